Number reading has two variants, one with std::from_chars and one with strtod, and the compiler's library alone decides which is built. A desktop build whose library has the floating-point std::from_chars therefore cannot exercise the strtod reading that the browser uses. That reading also relies on the C locale staying "C": under a decimal comma it rejects 65.6279.

Let a build choose the strtod reading by defining LUMIDROM_READ_WITH_STRTOD, and make that reading take "." as the decimal point under any C locale. Builds that do not define it keep the variant they have today.

decimalValue has two bodies, and the preprocessor picks one by looking at __cpp_lib_to_chars. With a library that offers the floating-point std::from_chars, the strtod body is never compiled. Its own comment says that it serves the browser's C++ library, so a mistake in that body can only show in a build for the browser. I want a native build to be able to select it, so that the ordinary tests can run against it.

A switch alone is not enough, because the strtod body rests on an assumption that its comment states openly: that build never changes the C locale from "C". strtod looks for the decimal point of the current C locale. A desktop program may well set the locale from the user's environment, and a GUI toolkit probably does so at startup. The comment above decimalValue promises the nearest double whatever the regional settings say, and the strtod body keeps that promise only while the assumption holds.

Take "65.6279" with a C locale whose decimal point is a comma. Today strtod reads 65 and stops at the full stop, so end does not reach the end of text and decimalValue returns std::nullopt. I know that walkSection ends a section at the first row that is not a number, so a spectrum would silently lose its lines from that row on instead of reporting an error.

One remedy is to ask localeconv for the current decimal point and substitute it before calling strtod. I decide against that. It reads global state that another thread could change between the substitution and the strtod call, and the decimal point there is a string that may be longer than one byte. Switching the locale to "C" around the call is worse, since it changes global state for the whole process. The strtod_l family is not in the standard library and differs between platforms.

The simplest text is one that contains no decimal point at all. Moving the point to the end of the digits and lowering the exponent by the number of decimal places gives the same decimal value, and digits with an exponent do not depend on the locale's decimal point. "65.6279" becomes "656279e-4", which strtod turns into the double nearest to 65.6279. "1.5e3" becomes "15e2" and gives 1500. The value is never scaled in floating point, so strtod remains the only step that rounds. A new helper, withoutPoint, does this rewriting, and text without a point passes through unchanged.

The helper can be short because the comment on decimalValue already limits its input to sign, digits, point and exponent. A point with no digits on one side needs no special case: "1." becomes "1e0" and ".5" becomes "5e-1". A leading minus stays where it is. The integer std::from_chars reads the exponent, and since it accepts a minus but not a plus, the helper steps over a plus first.

The exponent needs some care, because a row may carry more exponent digits than a long long can hold. For "1.5e99999999999999999999" the integer conversion reports an error, and I then put a bound of 1'000'000'000'000 in its place, with the sign of the exponent. Exponents that do fit are clamped to the same bound, so subtracting the decimal places cannot overflow. In this example strtod gets an exponent of 999999999999, overflows and sets ERANGE, and decimalValue returns std::nullopt. The bound is far beyond the range of a double, and no realistic row has enough digits to make up for it.

The range check after strtod keeps its meaning and only compares end with the rewritten string instead of text. It still rejects an ERANGE result that is zero or larger than one in magnitude, and it still accepts a small nonzero value that strtod returns with ERANGE.

For the selection I put the decision in one place after the includes, because __cpp_lib_to_chars may only be known once charconv has been read. LUMIDROM_READ_WITH_STRTOD takes precedence, then the library's feature test applies as it does now. The result is an internal macro that is always 0 or 1, and both the helper and the branch in decimalValue use it. Compiling the helper only together with the strtod body avoids an unused-function warning in the other variant.

A test build that defines the switch should set a C locale with a decimal comma, where the system has one, and check that "65.6279", ".5", "1." and "1.5e3" give the same doubles as the literals 65.6279, 0.5, 1.0 and 1500.0. It should also check that "1.5e99999999999999999999" and "1.5e-99999999999999999999" give nothing. The existing number tests then apply unchanged to both variants, which is the main gain of having the switch.

@@ -2,21 +2,64 @@
 
 #include "CaseFolding.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
 
+// Whether from_chars or strtod gives the value of a number. The library
+// decides, unless the build defines LUMIDROM_READ_WITH_STRTOD: then strtod
+// reads even where from_chars could, so that a desktop build can test the
+// reading that the browser uses.
+#if defined(LUMIDROM_READ_WITH_STRTOD)
+#define LUMIDROM_USE_FROM_CHARS 0
+#elif defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define LUMIDROM_USE_FROM_CHARS 1
+#else
+#define LUMIDROM_USE_FROM_CHARS 0
+#endif
+
 namespace lumidrom {
 
 namespace {
+
+#if !LUMIDROM_USE_FROM_CHARS
+// The same decimal written without a point: "65.6279" becomes "656279e-4".
+// Digits and exponent read alike in every C locale, the point does not.
+std::string withoutPoint(const std::string &text)
+{
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos)
+        return text;
+
+    const std::size_t mark = std::min(text.find('e'), text.size());
+    const long long places = static_cast<long long>(mark - point - 1);
+
+    // Far outside the range of a double, yet with room to subtract the places.
+    constexpr long long kFarthest = 1'000'000'000'000;
+    long long exponent = 0;
+    if (mark < text.size()) {
+        // from_chars accepts a '-' but no '+'.
+        const char *first = text.data() + mark + (text[mark + 1] == '+' ? 2 : 1);
+        if (std::from_chars(first, text.data() + text.size(), exponent).ec != std::errc())
+            exponent = *first == '-' ? -kFarthest : kFarthest;
+        exponent = std::clamp(exponent, -kFarthest, kFarthest);
+    }
+
+    std::string result = text.substr(0, mark);
+    result.erase(point, 1);
+    result.append(1, 'e').append(std::to_string(exponent - places));
+    return result;
+}
+#endif
 
 // The double nearest to a decimal in the C grammar (sign, digits, point,
 // exponent), whatever the regional settings say; nothing when it lies
 // outside the range of a double.
 std::optional<double> decimalValue(const std::string &text)
 {
-#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#if LUMIDROM_USE_FROM_CHARS
     double value = 0.0;
     const char *last = text.data() + text.size();
     const auto [end, error] = std::from_chars(text.data(), last, value, std::chars_format::general);
@@ -24,13 +67,14 @@
         return std::nullopt;
     return value;
 #else
-    // Without from_chars for floating point (the browser's C++ library):
-    // strtod, which reads the point there because that build never changes
-    // the C locale from "C".
+    // Without from_chars for floating point (the browser's C++ library, or a
+    // build that asks for this): strtod, which expects the point of the C
+    // locale and therefore gets the number without one.
+    const std::string plain = withoutPoint(text);
     char *end = nullptr;
     errno = 0;
-    const double value = std::strtod(text.c_str(), &end);
-    if (end != text.data() + text.size() || (errno == ERANGE && (value == 0.0 || std::abs(value) > 1.0)))
+    const double value = std::strtod(plain.c_str(), &end);
+    if (end != plain.data() + plain.size() || (errno == ERANGE && (value == 0.0 || std::abs(value) > 1.0)))
         return std::nullopt;
     return value;
 #endif
